The configuration tests drive the rules almost entirely through the judgement of a whole record. The header also offers smaller pieces: the verdict on a single event type or holiday, the clamps, the storing of holiday dates, the timer's hour, and the wording of refusals, including values the JSON reader cannot take. If one of these drifted from the whole judgement, a user would get another verdict or text depending on where the change came in, and no test here would fail. Please hold these pieces directly to the same results and sentences, keeping the existing checks.

The header for this module declares more than the whole-record judgement. Next to `judge_config` and `config_refusal` it has `event_type_refusal`, `holiday_refusal`, `apply_field_rules`, `store_holiday_dates`, `update_hour_in_use`, and the functions that build the text of a refusal. The present tests reach these only through the whole judgement, if they reach them at all. The idea behind the module is that there is one judgement, so I want tests that fail when a piece and the whole disagree.

The risk is concrete because the pieces are called on their own. The settings forms judge a single event type or holiday before they look for the entry it replaces, and the window judges a date before it lists or writes it. If `holiday_refusal` began to word its sentence differently from `config_refusal`, the main table would stay green, because that table only looks at what `judge_config` returns.

The main table is the best place for the single-entry judgements. Every row there already has a change and an expected verdict, so a second table of event types and holidays would only repeat those values and could drift itself. After `row.change(next)` I can take the last entry of the list and ask the matching function for its verdict. The expected value is the same `row.refusal`.

Two details decide whether that is correct. First, the last entry has to be the one the row touches. The baseline holds one event type and one holiday, so a row that edits entry 0 edits the last entry, and a row that appends one also leaves it last. Second, the question has to come before `judge_config`, because that call writes into `next` and may normalise a date. Asked afterwards, `holiday_refusal` would see a cleaned date instead of the one the row brought in.

The clamp test has a similar gap. It compares the record after `judge_config` with the expected one, which shows that the clamps run somewhere inside that call. It does not show that `apply_field_rules` alone performs them. The copy named `alone` still holds the raw values, so I start from it, apply the rules, and compare with `expected`. For concurrency 17 both ways must give 16. I apply the rules a second time as well, since a clamp that moves its own result would be wrong.

Clamps also need the opposite check. A rule that pulled the hour down to 22 when it is 23 would be caught by no row that starts outside the range and ends at the bound. So I add records whose values sit exactly on the bounds, with equal cache limits and with a custom button label, and require that nothing moves. Port 0 belongs in the same group: it is not a clamp, and the rules must leave it for the judgement to refuse. Changing it silently would hide the user's mistake.

The update hour is corrected in three ways: by `update_hour_in_use` for the timer, by `use_honoured_values` for a stored record, and by `apply_field_rules` for a change. At present the test of stored values checks one hour, 30, which becomes 23. The type is a byte, so all 256 values can be tried cheaply. For hour 23 all three must give 23 and `use_honoured_values` must report nothing. For hour 24 all three must give 23 and there must be exactly one message. I keep the existing message comparison for the exact words and only count messages in the loop.

For the refusal wording I want a small list of the numeric fields that have a range, each with its label and the words that name the range. `allowed_words` must return those words, and `value_refusal` must put them into the same sentence that the helper `refused` builds. I also run `value_refusal` over every key from `config_field_keys()`. The label in that loop comes from `setting_label`, whose own test sits directly before it, so the loop checks the shape of the sentence and not the label a second time.

Values that the JSON reader rejects never become a `Config`, so no record-based test can cover them. The port shows this well: 70000 does not fit into 16 bits, and therefore it cannot be a row that assigns `c.https_port`. With a `json::Mismatch` for `https_port` and the literal "70000", `mismatch_refusal` must say that the value for „HTTPS-Port“ is 70000 and that 1 to 65535 are allowed. The same literal is too large for the byte fields, so one value serves the whole list.

`mismatch_refusal` can also leave the value out, for pages that anyone may see. I do not know the exact punctuation of that shorter sentence, and I would rather not guess it in an expectation. What matters is that the literal is absent while the label, the key and the rule are still there, so I check exactly those things. For other kinds of value I check a list, a text, a boolean and a negative number, because each is displayed differently: a list gets a German word, a text gets quotation marks, and scalars appear as written.

The holiday date cases get one more question each. `holiday_date_as_stored` either returns a day or an error sentence, and `holiday_refusal` for a holiday with a name and that date must agree: no refusal when there is a day, otherwise the same sentence. I derive the expectation from `stored` itself, because the following branches already compare `stored` with the fixed values. The empty date is included, so a missing date is covered in both functions.

`store_holiday_dates` is next. In the test where a change brings in "24.12.2026 abends", the present lines only show that `judge_config` turns this into "2026-12-24". I run the storing step alone on a copy and compare the two lists after the judgement, so "Alt" must keep its text and "Neu" must lose its trailing word in both. For "30.2.2026" the present lines check only the refusal. The date must also still read "30.2.2026" afterwards, both after `judge_config` and after another run of the storing step, since the user should see what was typed.

One difference between the whole and its pieces is intentional, and I want it recorded. `config_refusal` ignores an unusable entry that was already stored, which the test of stored values shows with the path "/../../" and the date "2026-02-30". The single-entry functions receive no stored record, so they must refuse those same entries. Without a check, somebody could mistake this for an inconsistency. It also means that a caller of the single-entry functions judges exactly what it hands in.

Finally, the long address in the last affected test is compared only inside a complete refusal. Checking `quoted_value` directly with the same address ties the cut and the ellipsis to the function that does the quoting, and an empty and a short text show that nothing is cut without need. I leave out the exact byte limit, because this example does not settle it: the cut falls just before an „ä“, which a limit of 79 or 80 bytes would both explain. All of this stays within tests and calls only functions the header already declares.

@@ -1,5 +1,7 @@
 // The one judgement of a configuration before it is stored: every field of the record, a
 // value it takes and, where the program cannot honour one, a value it refuses with its text.
+// The pieces that callers use on their own (one entry, the clamps, the dates, the hour, the
+// words of a refusal) are held to the same verdicts and the same texts.
 #include "config/validate.hpp"
 
 #include <gtest/gtest.h>
@@ -275,6 +277,15 @@
     // record would carry one row's values into the next.
     Config next = stored_config();
     row.change(next);
+    // One entry judged by itself gets the verdict of the whole record. The baseline holds a single
+    // entry in each list, so the last one is the entry the row edits or appends. This has to come
+    // before judge_config, which may rewrite the date of a holiday.
+    if (row.key == "event_types") {
+      EXPECT_EQ(event_type_refusal(next.event_types.back()), row.refusal);
+    }
+    if (row.key == "holidays") {
+      EXPECT_EQ(holiday_refusal(next.holidays.back()), row.refusal);
+    }
     Judges judges;
     // The comparison covers both kinds of row: no refusal equals an empty optional, and a refusal
     // must match in its full wording. The second argument is an unchanged baseline, against which
@@ -359,8 +370,54 @@
     EXPECT_EQ(judge_config(next, stored_config(), {}, {}), std::nullopt);
     // Compares the whole record, so a clamp that also altered another field would fail too.
     EXPECT_EQ(next, expected);
+    // The rules alone, without the judgement, give the same record, and a second pass finds
+    // nothing left to move.
+    Config ruled = alone;
+    apply_field_rules(ruled);
+    EXPECT_EQ(ruled, expected);
+    apply_field_rules(ruled);
+    EXPECT_EQ(ruled, expected);
     EXPECT_EQ(config_refusal(alone, stored_config(), {}, {}),
               c.refusal.empty() ? std::nullopt : std::optional<std::string>(c.refusal));
+  }
+}
+
+// The rules move only what lies outside them: both ends of each range stay as they are, and so
+// does a port that the judgement has to refuse.
+TEST(FieldRules, WhatTheRulesAllowStaysAsItIs) {
+  struct Kept {
+    std::string what;
+    std::function<void(Config&)> change;
+  };
+  const std::vector<Kept> kept = {
+      {"the baseline", [](Config&) {}},
+      {"the lowest values",
+       [](Config& c) {
+         c.concurrency_limit = 1;
+         c.update.window_hour = 0;
+         c.cache.weight_age = 0;
+         c.cache.weight_usage = 0;
+       }},
+      {"the highest values",
+       [](Config& c) {
+         c.concurrency_limit = 16;
+         c.update.window_hour = 23;
+         c.cache.weight_age = 100;
+         c.cache.weight_usage = 100;
+       }},
+      {"equal cache limits",
+       [](Config& c) { c.cache.lower_limit_bytes = c.cache.upper_limit_bytes; }},
+      {"a label of its own", [](Config& c) { c.homeassistant.button_label = "HA"; }},
+      // Not a clamp: moved here, the mistake would never reach the user.
+      {"port 0", [](Config& c) { c.https_port = 0; }},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.what);
+    Config c = stored_config();
+    k.change(c);
+    const Config before = c;
+    apply_field_rules(c);
+    EXPECT_EQ(c, before);
   }
 }
 
@@ -395,6 +452,28 @@
   EXPECT_EQ(c.cache.weight_age, 200);
 }
 
+// The hour is corrected for the timer, for a stored record and for a change. All three agree on
+// every value a byte can hold.
+TEST(HonouredValues, TheHourInUseIsTheSameWhereverItIsCorrected) {
+  for (int hour = 0; hour <= 255; ++hour) {
+    SCOPED_TRACE(hour);
+    const auto stored = static_cast<std::uint8_t>(hour);
+    const int used = update_hour_in_use(stored);
+    EXPECT_EQ(used, std::min(hour, 23));
+
+    Config honoured = stored_config();
+    honoured.update.window_hour = stored;
+    // The rest of the baseline needs no correction, so a message can only be about the hour.
+    EXPECT_EQ(use_honoured_values(honoured).size(), hour > 23 ? 1U : 0U);
+    EXPECT_EQ(int{honoured.update.window_hour}, used);
+
+    Config ruled = stored_config();
+    ruled.update.window_hour = stored;
+    apply_field_rules(ruled);
+    EXPECT_EQ(int{ruled.update.window_hour}, used);
+  }
+}
+
 // Every field has a German name for its refusals.
 TEST(SettingLabel, EveryFieldHasAGermanName) {
   for (const std::string& key : testing::config_field_keys()) {
@@ -405,6 +484,83 @@
   // The position in the list plays no part in the name: entry 12 gets the same label as any other.
   EXPECT_EQ(setting_label("event_types[12].view_mode"), "Ansicht");
   EXPECT_EQ(setting_label("unbekannt"), "unbekannt");
+}
+
+// The number fields with a range: what the JSON reader expects there, and the name and the words
+// their refusals carry.
+struct RangedField {
+  std::string key, reader_type, label, allowed;
+};
+const std::vector<RangedField> kRangedFields = {
+    {"concurrency_limit", "u8", "Gleichzeitige Anfragen", "erlaubt sind 1 bis 16"},
+    {"https_port", "u16", "HTTPS-Port", "erlaubt sind 1 bis 65535"},
+    {"update.window_hour", "u8", "Update-Stunde", "erlaubt sind 0 bis 23"},
+    {"cache.weight_age", "u8", "Gewicht Alter", "erlaubt sind 0 bis 100"},
+    {"cache.weight_usage", "u8", "Gewicht Nutzung", "erlaubt sind 0 bis 100"},
+};
+
+// A value the reader could not take, as it reports it to the callers of mismatch_refusal.
+json::Mismatch mismatch_at(const std::string& path, const std::string& expected,
+                           json::Mismatch::Found found, const std::string& literal) {
+  json::Mismatch mismatch;
+  mismatch.path = path;
+  mismatch.expected = expected;
+  mismatch.found = found;
+  mismatch.literal = literal;
+  return mismatch;
+}
+
+// A refusal put together from its parts is the sentence the judgement gives.
+TEST(RefusalWords, TheirPartsMakeTheSentenceOfTheJudgement) {
+  for (const RangedField& f : kRangedFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(allowed_words(f.key), f.allowed);
+    EXPECT_EQ(value_refusal(f.key, "256", allowed_words(f.key)),
+              refused(f.label, f.key, "256", f.allowed));
+  }
+  // The form of the sentence does not depend on the field.
+  for (const std::string& key : testing::config_field_keys()) {
+    EXPECT_EQ(value_refusal(key, quoted_value("x"), "erlaubt ist etwas anderes"),
+              refused(setting_label(key), key, "„x“", "erlaubt ist etwas anderes"));
+  }
+}
+
+// A number too wide for its field never becomes a record, so the judgement cannot see it. It is
+// refused with the field's own rule all the same, not with the width of its type.
+TEST(RefusalWords, AValueTheReaderCannotTakeIsRefusedByTheFieldsRule) {
+  for (const RangedField& f : kRangedFields) {
+    SCOPED_TRACE(f.key);
+    // 70000 fits neither into 8 nor into 16 bits.
+    const json::Mismatch wide =
+        mismatch_at(f.key, f.reader_type, json::Mismatch::Found::Integer, "70000");
+    EXPECT_EQ(mismatch_refusal(wide), refused(f.label, f.key, "70000", f.allowed));
+    // For a page anyone may see: the value is gone, the field and its rule are still named.
+    const std::string without = mismatch_refusal(wide, false);
+    EXPECT_EQ(without.find("70000"), std::string::npos) << without;
+    for (const std::string& part : {f.label, f.key, f.allowed}) {
+      EXPECT_NE(without.find(part), std::string::npos) << without;
+    }
+  }
+}
+
+// How the value found is shown depends on its kind: a text in quotation marks, a number or a
+// literal as written, a list by its German word.
+TEST(RefusalWords, AValueOfAnotherKindIsShownByItsKind) {
+  struct Shown {
+    json::Mismatch::Found found;
+    std::string literal, shown;
+  };
+  const std::vector<Shown> cases = {
+      {json::Mismatch::Found::Sequence, "", "eine Liste"},
+      {json::Mismatch::Found::String, "drei", "„drei“"},
+      {json::Mismatch::Found::Boolean, "true", "true"},
+      {json::Mismatch::Found::Integer, "-1", "-1"},
+  };
+  for (const Shown& s : cases) {
+    SCOPED_TRACE(s.shown);
+    EXPECT_EQ(mismatch_refusal(mismatch_at("https_port", "u16", s.found, s.literal)),
+              refused("HTTPS-Port", "https_port", s.shown, "erlaubt sind 1 bis 65535"));
+  }
 }
 
 // A holiday's date is stored as the day the rule reads at its start, as YYYY-MM-DD: what the
@@ -442,6 +598,9 @@
   for (const auto& [date, day] : cases) {
     SCOPED_TRACE(date);
     const auto stored = holiday_date_as_stored(date);
+    // A holiday with a name is refused for its date alone, in the same sentence.
+    EXPECT_EQ(holiday_refusal({"Tag", date, true}),
+              stored ? std::nullopt : std::optional<std::string>(stored.error()));
     if (day) {
       // Stops this test if there is no value, since the next line reads it; the error is printed
       // as the reason.
@@ -469,7 +628,11 @@
   Config next = stored;
   next.holidays[2].enabled = true;  // switched on: brought in anew
   next.holidays.push_back({"Neu", "24.12.2026 abends", true});
+  // The step that stores the dates, run alone on a copy, has to give the list of the judgement.
+  std::vector<Holiday> dated = next.holidays;
+  store_holiday_dates(dated, stored.holidays);
   EXPECT_EQ(judge_config(next, stored, {}, {}), std::nullopt);
+  EXPECT_EQ(dated, next.holidays);
   // Entry by entry: "Alt" is equal to its stored version and keeps "25.12.2025 erster"; "Aus"
   // differs by its switch alone, which is enough to have its date rewritten to 2025-12-26; "Neu"
   // loses the word after its date.
@@ -483,6 +646,10 @@
   next.holidays.push_back({"Falsch", "30.2.2026", true});
   EXPECT_EQ(judge_config(next, stored, {}, {}),
             refused("Datum", "holidays.date", "„30.2.2026“", kDateReason));
+  // The refused date is still the text that came in, and storing the dates again leaves it so.
+  EXPECT_EQ(next.holidays.back().date, "30.2.2026");
+  store_holiday_dates(next.holidays, stored.holidays);
+  EXPECT_EQ(next.holidays.back().date, "30.2.2026");
 }
 
 // What config.json holds keeps loading and is not judged again: only what a change brings
@@ -509,6 +676,12 @@
   // Not even a question was put to a judge, although both folders and all three addresses hold
   // values worth asking about.
   EXPECT_TRUE(judges.asked.empty());
+  // The judgement of one entry knows no stored record, so it refuses the very entries that the
+  // comparison above lets stand.
+  EXPECT_EQ(event_type_refusal(stored.event_types.back()),
+            refused("Nextcloud-Pfad", "event_types.nextcloud_path", "„/../../“", kSegmentReason));
+  EXPECT_EQ(holiday_refusal(stored.holidays.back()),
+            refused("Datum", "holidays.date", "„2026-02-30“", kDateReason));
 
   next.cache.path = "/srv/cache";
   next.update.local_dir = "/srv/u";
@@ -554,6 +727,11 @@
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, refused("Update-Quelle", "update.remote_url",
                           "„https://verboten/" + std::string(62, 'a') + "…“", kRefuses));
+  // The cut belongs to the quoting itself; a short text and an empty one are shown whole.
+  EXPECT_EQ(quoted_value(next.update.remote_url),
+            "„https://verboten/" + std::string(62, 'a') + "…“");
+  EXPECT_EQ(quoted_value("äöü"), "„äöü“");
+  EXPECT_EQ(quoted_value(""), "„“");
 }
 
 TEST(ConfigRefusal, TheUsersOfAStoredPathGetTheSameWords) {
